CreateScreenScaler promises that model coordinates are pixels. Nothing in it makes that hold when the viewport has zero width or zero height, because a scale taken from two equal empty ranges is 0/0. One collapsed side is enough to leave that axis without a usable mapping, although the answer is obvious: pixel 120 is still model 120.

Please make the screen scaler map one to one in both directions on an axis whose two viewport edges coincide. The bounds it reports must stay the given viewport, and viewports with a real extent must behave as they do now.

CreateScreenScaler passes the viewport's four numbers to TBoundScaler twice, first as the model bound and then as the screen bound, with equal axes switched off. The comment above the call concludes that both scales are therefore 1. That conclusion needs each range to have a length. The interface states the result without such a condition: model coordinates are pixels.

The cause is plain arithmetic. A bound scaler gets the scale of an axis by dividing the screen extent by the model extent. If ViewPortX1 equals ViewPortX2, both extents are 0 and the quotient is 0/0, which is NaN for doubles. The constructor of TBoundScaler probably does not treat this case specially, and that is worth checking. Even if it does substitute some value, it has no reason to choose 1, because it does not know that its two bounds are meant to be the same rectangle. Only CreateScreenScaler knows that.

The case can arise in ordinary use. The epure painter builds a screen scaler from the current viewport coordinates of its canvas painter, and a window that is minimised or not yet laid out can have a side of length 0. A NaN that enters the mapping then spreads through every coordinate computed on that axis. It also compares unequal to everything, so later code cannot easily notice it.

Take a viewport with X from 100 to 100 and Y from 0 to 600. The scaler's rule is screen = (phys - PhysBasePoint) * PhysToScreenCoefs + ScreenBasePoint. With the present lines, the X scale works out as 0/0, so model 120 gives (120 - 100) * NaN + 100, which is NaN. With the new lines, the X scale is 1 and both base points have X at 100, so the result is (120 - 100) * 1 + 100 = 120. The Y axis has scale 600/600 = 1 in both cases.

I want to repair this in the factory and not in the scaler class. A general bound scaler with an empty model range really has no defined scale: mapping 5..5 onto 0..800 has no sensible answer. The one-to-one mapping is correct only because the screen scaler means its two bounds to coincide, so the rule belongs to the call that expresses this meaning. CreateBoundScaler and the calls with a centre keep their present behaviour for the same reason.

One alternative is to widen an empty viewport before the construction, for example by passing X1 + 1 as the second edge. The scale would then be 1, but GetScreenX2 and GetPhysX2 would report an edge that the caller never gave. The interface says that both bounds are the given rectangle, so I reject this. Restoring the bound afterwards does not help either, because every write of a bound recomputes the mapping and would bring the empty range back.

ICustomScaler already offers what I need. Its base points and coefficient points are the scaler's own objects, and writing to them changes the mapping at once without touching the bounds. So I construct the scaler exactly as today and then, for a collapsed axis, write the viewport edge into both base points and 1 into both coefficient points. The inverse coefficient matters as much as the forward one: ScreenToPhysCoefs is stored separately, and leaving it alone would repair drawing while hit testing still returned NaN.

The two axes have to be handled independently. A viewport can lose its width and keep its height, and equal axes are off, so the healthy axis needs no correction. I therefore use two small helpers in an unnamed namespace, one for X and one for Y, each called under its own condition. If both sides are empty, both helpers run and the scaler maps one to one everywhere.

For the condition I choose an exact comparison of the two edges. Any finite extent other than 0, however small or even negative, divided by itself gives exactly 1, so only a true zero extent falls outside the rule. A viewport given from right to left thus keeps its present path. An edge that is NaN compares unequal to the other edge and is not corrected, which is right, because there is no position to anchor the axis to.

The correction lasts until somebody writes a bound or changes the equal-axes settings. After that the scaler recomputes from its two ranges, as it does for every bound scaler. A caller who later gives both bounds the range 0..800 ends up with scale 1 by the normal route. A caller who changes only the screen bound of a collapsed axis asks for a stretch from nothing, and I do not try to define that. The comment in the function should say that the correction does not survive such a write.

Two comments need attention. The one in CreateScreenScaler claims scale 1 without any condition, so it must now limit that statement to axes with an extent. The opening comment of the source says that a call either forwards to a constructor or starts from CreateEmpty. That sentence should mention that some calls also finish the object before they hand it out. CreateBrushNone already does so when it sets the brush type to btNone.

A test should create a screen scaler for 100, 0, 100, 600 and check that PhysToScreenX(120) and ScreenToPhysX(120) both give 120, that Y still maps 120 to 120, and that the four screen bounds read back as given. A second case should collapse only the height and a third should collapse both sides. A check with an ordinary 0..800 viewport, including the change of ScreenX2 to 1600 that moves 120 to 240, shows that the usual path is unaffected.

@@ -2,7 +2,9 @@
  * Builds the objects a caller of the library needs and hands them out as interfaces, so that
  * callers need not name the concrete classes. A call either forwards its arguments to a
  * constructor through Make or starts from the class's own CreateEmpty, which supplies the default
- * state. The calls share no state and may come in any order. Library code reaches one shared
+ * state. Where the object made this way does not yet keep the promise of the interface, the call
+ * completes it before handing it out, as CreateBrushNone and CreateScreenScaler do.
+ * The calls share no state and may come in any order. Library code reaches one shared
  * instance through GlobalFactory, while the exported CreateFactory makes a separate one at each
  * call.
  */
@@ -16,6 +18,30 @@
 namespace painters {
 
 using namespace common;
+
+namespace {
+
+// Makes the X axis of Scaler map every coordinate to itself, in both directions. The points are the
+// scaler's own, so writing them changes the mapping at once and leaves its bounds as they are.
+// Origin is where both base points are put; with a scale of 1 it cancels out of the mapping.
+void MapXOneToOne(const IPtr<IBoundScaler>& Scaler, double Origin) {
+  Scaler->GetPhysBasePoint()->SetX(Origin);
+  Scaler->GetScreenBasePoint()->SetX(Origin);
+  // The way back has a coefficient of its own, which does not follow from the first by itself.
+  Scaler->GetPhysToScreenCoefs()->SetX(1.0);
+  Scaler->GetScreenToPhysCoefs()->SetX(1.0);
+}
+
+// The same for the Y axis. The axes are separate because a viewport can lose its width and keep its
+// height, or the other way round.
+void MapYOneToOne(const IPtr<IBoundScaler>& Scaler, double Origin) {
+  Scaler->GetPhysBasePoint()->SetY(Origin);
+  Scaler->GetScreenBasePoint()->SetY(Origin);
+  Scaler->GetPhysToScreenCoefs()->SetY(1.0);
+  Scaler->GetScreenToPhysCoefs()->SetY(1.0);
+}
+
+}  // namespace
 
 IPtr<IPVIntegerList> TPVFactory::CreateIntegerList() { return Make<TPVIntegerList>(); }
 
@@ -92,11 +118,18 @@
 
 IPtr<IBoundScaler> TPVFactory::CreateScreenScaler(double ViewPortX1, double ViewPortY1, double ViewPortX2,
                                                   double ViewPortY2) {
-  // The same four numbers serve as model and screen bound, so both scales are 1: with a viewport
-  // of 0..800 in X, model 120 lands on pixel 120. The two bounds are separate afterwards: setting
-  // only ScreenX2 to 1600 makes the X scale 2, and 120 lands on 240.
-  return Make<TBoundScaler>(ViewPortX1, ViewPortY1, ViewPortX2, ViewPortY2, ViewPortX1, ViewPortY1, ViewPortX2,
-                            ViewPortY2, false);
+  // The same four numbers serve as model and screen bound, so the scale of an axis with an extent
+  // is 1: with a viewport of 0..800 in X, model 120 lands on pixel 120. The two bounds are separate
+  // afterwards: setting only ScreenX2 to 1600 makes the X scale 2, and 120 lands on 240.
+  IPtr<IBoundScaler> scaler = Make<TBoundScaler>(ViewPortX1, ViewPortY1, ViewPortX2, ViewPortY2, ViewPortX1,
+                                                 ViewPortY1, ViewPortX2, ViewPortY2, false);
+  // An axis whose two edges coincide has no extent to take a scale from (0 / 0), yet its model
+  // coordinates are pixels all the same: with a viewport of 100..100 in X, model 120 is pixel 120.
+  // The comparison is exact, since any other finite extent divided by itself gives 1. A later write
+  // of a bound recomputes the mapping from the bounds and so replaces what is set here.
+  if (ViewPortX1 == ViewPortX2) MapXOneToOne(scaler, ViewPortX1);
+  if (ViewPortY1 == ViewPortY2) MapYOneToOne(scaler, ViewPortY1);
+  return scaler;
 }
 
 IPtr<IBoundScaler> TPVFactory::CreateBoundScaler() { return TBoundScaler::CreateEmpty(); }
